`--help=` accepts category names, but it cannot answer a question about a particular option. `--help=-Wl` or `--help=-O` prints the two usage lines and then nothing. Options that belong inside a group word never appear in the listing, so their help texts are unreachable.

Let the list after `--help=` also contain option words. A full name shows that option, and a group word also shows the options it takes, spelled as the user types them. The beginning of a name shows the options that start with it. A word with no help to show should be reported. Hidden options stay hidden, and category and plain `--help` output stays the same.

The help path today knows one kind of selection, a category mask. `option_Help` takes the text after the `=`, hands it to `option_HelpCategories`, and passes the resulting mask to `option_HelpRows`. An item that matches none of the category names contributes no bit. An option word such as `-Wl` is therefore treated like a misspelled category: it vanishes without a word.

There is a second gap behind the first. `option_HelpRows` skips a row as soon as it carries `OPT_HIDDEN` or `OPT_GROUP_MEMBER`. For hidden rows that is the purpose of the flag. For group members it means that the help text in the row can never be printed, whatever mask is given. A user who knows that `-Wl` passes something to the linker has no way to learn from the driver which options it understands there.

Take `--help=-O`. The word has 9 characters, which is more than the 6 of `--help`, so `skipTo` finds the `=` and the list is `-O`. That matches no category, the mask is 0, and `!(row->flags & mask)` rejects each row that gets that far. The output is the usage line, `Options:` and nothing else. With the new lines the mask is still 0, but the list also gives one help word with the text `-O`. If no row has exactly that name, the word counts as a prefix, and the available rows whose names start with `-O` are printed.

`--help=-Wl` is the more interesting input. Today it ends in the same two lines. Afterwards `index_find` resolves `-Wl` to the leader row, so that row is listed, and so is each available member whose leader is that row. A member called `-Map` in the group `LKR` comes out as `-Wl,-Map`, because that is what has to be typed. Printing the bare `-Map` would be misleading, since at the top level that word is a different key and may not exist at all.

I considered doing this with a new category that stands for group members. It would be smaller, because `OPT_GROUP_MEMBER` is already a row flag and could serve as the mask bit. It would still print the members of unrelated groups together, and it would not help someone asking about a single option. Naming the option is the more direct question, and the group word already tells the driver which members are meant.

I also do not want to resolve help words through `option_lookup`. It is made for translating a command line, and its last step falls back to the first two characters of a word. That is right for a joined value, but in help it would explain a mistyped word with the text of some other option. An exact search through `index_find` with the key from `group_key` gives the row that the driver itself uses under that full name. It also respects whatever spellings the index holds for a row, which a plain comparison with `row->name` would not.

The prefix rule applies when no available row matches a word exactly. If it always applied, asking for `-M` would also bring in each longer name that begins the same way, and the precise answer would be lost among them. `help_words` therefore settles exactness for each word before anything is printed. As a consequence, a lone `-` acts as a prefix of any name that starts with a dash, which amounts to a full listing including the group members. I think that is a reasonable reading of the request.

Categories and words can be mixed, as in `--help=target,-Wl`. Two separate passes could print a row twice, once for its category and once for its name. I prefer a single walk over the table in which a row is printed if either the mask or one of the words selects it. That keeps table order and prints a selected row once. It also settles `--help=-Wl,-Map`, which splits at the comma into two words: the member is selected by both and still appears once.

The visibility rules need one home, because both the exactness check and the printing walk depend on them. `help_available` keeps the present conditions: a handler must be set, the row must not be hidden, and it must belong to one of the two tools. It adds that a member needs a usable leader, since a member without one cannot be typed. The mask test continues to exclude members, so a category such as `joined` does not suddenly start listing them.

`option_HelpRows` is called from the device listing code with `OPT_HELP_TARGET`, so its signature and output have to stay. It becomes a thin call into the shared walk with an empty word list. With no words, a row is listed exactly when it is available, is not a member and shares a bit with the mask, which is the condition in force today. A mask of 0 still prints nothing there.

The line layout moves unchanged into `print_help_line`. Names of up to 25 characters share a line with their text, and longer ones get a line of their own. The length is now taken from the typed name rather than from `row->name`, because the group word and its delimiter use up columns too. `-Wl,-Map` has 8 characters and stays on one line, while a long member name can move to the two-line form once the prefix is added.

A word that selects nothing should not vanish again, so the walk notes which words have led to a printed row and ends with a `No help available` line for the others. The wording is deliberate: it is also true of a hidden option, whose existence the help should neither show nor deny. I leave the run's exit status at 0, since the user asked for help and got an answer. A misspelled category such as `bogus` remains silent as it is now, because this work is about option words.

`option_HelpCategories` needs no change in behaviour. The unit tests expect `common,target` to give 0x9 and `joined,separate,undocumented` to give 0x320, and a word starting with a dash still adds no bit. Its comment should say where such words are picked up instead. The comments on `option_HelpRows` and in `option_Help` also need to describe the two kinds of selection.

Tests should pin down the output for a group word, including the typed spelling of its members, and for a prefix that has no row of its own. They should check that a name which is both complete and a prefix of others prints only the complete one. Further cases are a category mixed with an option from that category, where the row must appear once, and a hidden option, which must give the `No help available` line. Finally, the listing for `OPT_HELP_TARGET` and for the default mask should be compared with the present output to show that it has not moved.

@@ -16,7 +16,9 @@
 // another table first; options_initialize then fits the rows to the tool and fills the index, and
 // only after that can options_handler find an option. The index points into the rows, so the table
 // must stay in place for the whole run. Group words such as "-Wl,..." are split and sent through
-// the same loop under their group name. Help and syntax errors end the run through cleanup.
+// the same loop under their group name. Help and syntax errors end the run through cleanup. The
+// help selects rows by category, by option name or by the start of a name, and it spells a group
+// member together with its group word, as in "-Wl,-Map".
 option_row wex8cc_option_table[] = {
     {0x18540, "--wexdebug", nullptr, "turns on wex debug features", option_Special},
     {0x10540, "--selfinit", nullptr, "generate hashes for compiler installation", option_Special},
@@ -191,6 +193,44 @@
     return true;
 }
 
+// The leader row that takes a group member; null for a row that is no member and for a member
+// whose group has no leader in this tool.
+const option_row *member_leader(const option_row *row)
+{
+    if (!(row->flags & OPT_GROUP_MEMBER) || !row->group)
+        return nullptr;
+    for (const option_row *leader = g_table; leader->name; leader++) {
+        std::string name, delims;
+        if (leader->handler && (leader->flags & OPT_GROUP_LEADER) &&
+            split_group(leader->group, name, delims) && name == row->group)
+            return leader;
+    }
+    return nullptr;
+}
+
+// The name as the user types it: the member "-Map" of the group "LKR" gives "-Wl,-Map".
+std::string typed_name(const option_row *row)
+{
+    const option_row *leader = member_leader(row);
+    if (!leader)
+        return row->name;
+    std::string name, delims;
+    split_group(leader->group, name, delims);
+    return leader->name + delims.substr(0, 1) + row->name;
+}
+
+// True for a row that the help may show. It depends on options_initialize having cleared the
+// handlers of other tools' rows; rows set to noTranslation still count. A member without a leader
+// cannot be typed, so it is left out.
+bool help_available(const option_row *row)
+{
+    if (!row->handler || (row->flags & OPT_HIDDEN))
+        return false;
+    if (!(row->flags & (OPT_TOOL_CC | OPT_TOOL_AS)))
+        return false;
+    return !(row->flags & OPT_GROUP_MEMBER) || member_leader(row);
+}
+
 const option_row *index_find(const std::string &key)
 {
     auto it = g_index.find(key);
@@ -202,6 +242,17 @@
     // A null group name means the top level, while an empty one still gives "<>word", the same key
     // that options_initialize builds for a member row without a group text.
     return groupName ? "<" + std::string(groupName) + ">" + word : word;
+}
+
+// True when word is the full name of the row or of the leader that takes it. The index decides, so
+// the word means the same row here as on the command line.
+bool row_named(const option_row *row, const std::string &word)
+{
+    const char *group = (row->flags & OPT_GROUP_MEMBER) ? row->group : nullptr;
+    if (index_find(group_key(group, word)) == row)
+        return true;
+    const option_row *leader = member_leader(row);
+    return leader && index_find(word) == leader;
 }
 
 // Splits text at any of the delimiter characters; empty pieces are dropped.
@@ -223,6 +274,64 @@
     if (!piece.empty())
         pieces.push_back(piece);
     return pieces;
+}
+
+// One option word of a help list such as "target,-Wl,-O".
+struct help_word {
+    std::string text;
+    bool exact;    // an available row has this full name; otherwise the text is a prefix
+    bool shown;    // a row has been printed for it
+};
+
+// Picks the option words out of a help list; items without a leading '-' are categories.
+std::vector<help_word> help_words(const char *list)
+{
+    std::vector<help_word> words;
+    for (const std::string &item : split_at(list, ",")) {
+        if (item[0] != '-')
+            continue;
+        help_word word = {item, false, false};
+        for (const option_row *row = g_table; row->name && !word.exact; row++)
+            word.exact = help_available(row) && row_named(row, item);
+        words.push_back(word);
+    }
+    return words;
+}
+
+void print_help_line(const std::string &name, const char *help)
+{
+    // The help text starts after 28 characters in both forms: 2 spaces, 25 for the name and 1
+    // space. "-fno-instrument-functions" has 25 characters and just fits, while
+    // "-mno-const-data-in-progmem" has 26 and takes a line of its own.
+    if (name.size() <= 25)
+        std::printf("  %-25s %s\n", name.c_str(), help);
+    else
+        std::printf("  %s\n  %-25s %s\n", name.c_str(), "", help);
+}
+
+// Prints the rows that the mask or one of the words selects. The single walk keeps them in table
+// order and prints a row once even if "target,-mcpu" selects it twice. Group members are selected
+// by words alone.
+void print_help_rows(uint32_t mask, std::vector<help_word> words)
+{
+    for (const option_row *row = g_table; row->name; row++) {
+        if (!help_available(row))
+            continue;
+        bool listed = !(row->flags & OPT_GROUP_MEMBER) && (row->flags & mask);
+        for (help_word &word : words) {
+            if (word.exact ? row_named(row, word.text)
+                           : std::strncmp(row->name, word.text.c_str(), word.text.size()) == 0) {
+                word.shown = true;
+                listed = true;
+            }
+        }
+        if (listed)
+            print_help_line(typed_name(row), row->help);
+    }
+    // Unknown and hidden options get the same answer.
+    for (const help_word &word : words)
+        if (!word.shown)
+            print_help_line(word.text, "No help available");
 }
 
 }  // namespace
@@ -445,7 +554,8 @@
         {"separate", OPT_HELP_SEPARATE}, {"undocumented", OPT_HELP_UNDOCUMENTED},
     };
     // Names must match exactly, and unknown ones add nothing: "common,bogus" gives OPT_HELP_COMMON
-    // alone. A null or empty list gives 0.
+    // alone. Option words such as "-Wl" add nothing here either; help_words picks them out of the
+    // same list. A null or empty list gives 0.
     uint32_t mask = 0;
     for (const std::string &item : split_at(list ? list : "", ","))
         for (const auto &c : categories)
@@ -454,24 +564,11 @@
     return mask;
 }
 
-// Walks the table instead of the index, so rows come out in table order. It depends on
-// options_initialize having cleared the handlers of other tools' rows; rows set to noTranslation
-// are still listed. A mask of 0 prints nothing.
+// Lists rows by category alone, in table order and without group members. A mask of 0 prints
+// nothing.
 void option_HelpRows(uint32_t mask)
 {
-    for (const option_row *row = g_table; row->name; row++) {
-        if (!row->handler || (row->flags & (OPT_HIDDEN | OPT_GROUP_MEMBER)))
-            continue;
-        if (!(row->flags & (OPT_TOOL_CC | OPT_TOOL_AS)) || !(row->flags & mask))
-            continue;
-        // The help text starts after 28 characters in both forms: 2 spaces, 25 for the name and 1
-        // space. "-fno-instrument-functions" has 25 characters and just fits, while
-        // "-mno-const-data-in-progmem" has 26 and takes a line of its own.
-        if (std::strlen(row->name) <= 25)
-            std::printf("  %-25s %s\n", row->name, row->help);
-        else
-            std::printf("  %s\n  %-25s %s\n", row->name, "", row->help);
-    }
+    print_help_rows(mask, {});
 }
 
 uint32_t option_Help(uint32_t type, const char *word, argvec &out, const argvec &, uint32_t)
@@ -483,12 +580,17 @@
         return 0;
     }
     uint32_t mask = OPT_HELP_DEFAULT_MASK;
-    // Only a word longer than "--help" carries a list. "--help=target" selects that category,
-    // "--help=" ends in skipTo's syntax error, and "--help=bogus" gives a mask of 0, so only the
+    std::vector<help_word> words;
+    // Only a word longer than "--help" carries a list. "--help=target" selects that category, and
+    // "--help=-Wl" selects the option "-Wl" with the members of its group. "--help=" ends in
+    // skipTo's syntax error, and "--help=bogus" gives a mask of 0 and no option words, so only the
     // usage lines are printed.
-    if (std::strlen(word) > std::strlen("--help"))
-        mask = option_HelpCategories(skipTo(word, '=') + 1);
+    if (std::strlen(word) > std::strlen("--help")) {
+        const char *list = skipTo(word, '=') + 1;
+        mask = option_HelpCategories(list);
+        words = help_words(list);
+    }
     std::printf("Usage: %s [options] file...\nOptions:\n", cmdline_progname());
-    option_HelpRows(mask);
+    print_help_rows(mask, words);
     cleanup(0);
 }
